RankStocks gives wrong lists when a field of a RankQuote is NaN or infinite. A NaN range can hold a row that a real stock should have. A stock whose last price is NaN still appears under turnover, and an infinite usual volume passes for a volume ratio of 0. Treat such a field as missing. A stock whose last price or previous close is not finite belongs in no list, and a list whose value cannot be worked out as a finite number leaves the stock out. Rankings of ordinary finite quotes must stay as they are.

RankStocks decides whether a quote can be ranked with plain comparisons against zero. The guard at the top of the loop skips a quote when q.last <= 0 or q.prevClose <= 0, and the later values are protected by tests such as q.price5Ago > 0. These tests handle a field that is 0 because it is unknown. They do not handle a field that is NaN or infinite, although RankQuote consists of plain floats and can carry both.

The two styles of test fail differently. Every ordered comparison with NaN is false, so q.last <= 0 does not skip a NaN last price, while q.price5Ago > 0 does reject a NaN earlier price. Infinity is above 0, so it passes both styles. The numerators, such as q.high, q.low and q.volume, are not tested at all, and neither is q.amount, which goes straight into lists[8].

A NaN that reaches a list does more harm than one odd row, because RanksBefore cannot order it. a.value != b.value is true when either value is NaN, and then both a.value < b.value and a.value > b.value are false. A NaN therefore counts as equal to every number, while those numbers still differ among themselves. That is not a strict weak ordering, which push_heap and the other heap algorithms require. Since admission, eviction and the final sort all use this ordering, none of them can be trusted once a NaN is held.

Take rows = 1 and two stocks, both with prevClose 10 and last 10. The first has high NaN and low 9.8, the second has high 11 and low 10. Today the first stock is offered to lists[2] with a NaN range and is taken, because the heap is still empty. The second arrives with 0.1, but it does not rank before the NaN, so it is turned away and the list ends with the NaN alone. With the new behaviour the NaN is refused on arrival, and the list holds the second stock with about 0.1.

The second example concerns the guard. A stock has last NaN, prevClose 10 and amount 5000000. At present it passes the guard, and its finite amount competes normally in lists[8]. The header promises that a stock without a trade today is in no list, and a last price that is not a number is no evidence of a trade. Filtering the offered values alone would not solve this, because the turnover is a perfectly good number. The guard itself has to require a finite, positive last and prevClose.

That leads to two checks. The first is on the fields that must be positive, and I put it in a small predicate, IsPositive, which tests value > 0 and std::isfinite. The second is in Offer, which refuses any value that is not finite. Offer is the right place for it because every list is fed through it, so a NaN from high, low, volume or amount is caught without a separate test for each field.

I considered teaching RanksBefore to place NaN last instead. That would restore a valid ordering, but a NaN would still fill a row whenever a list had room, and the caller would receive it as a ranked value. It would also do nothing for infinity, which orders correctly but would put a stock with an infinite last price at the head of the rise list. Leaving the stock out matches what the header already says about a value that a stock lacks.

The divisors need care of their own, because a finite result does not prove a sound input. With volume 1000 and volumeBase infinite, the quotient is 0, so the stock enters lists[5] today with a ratio that means nothing. A check on the result alone would accept that 0. A helper, Ratio, therefore tests the base with IsPositive and returns NaN when it is unusable, and Offer then drops the NaN. The earlier price, the usual volume and the order book can all go through it, which replaces three separate conditions with one rule. The day's change and range can keep their direct division, since the guard has already checked prevClose.

For ordinary quotes the arithmetic is the same subtraction and division as before. A base of 0 or below still keeps the stock out, now by way of NaN instead of a skipped branch. One extreme finite case does change: if bidVolume and askVolume are so large that their sum overflows a float, the book is infinite and the stock leaves the two order ratio lists. Today it would be ranked there with a quotient of 0, which is just as meaningless.

Lists can become shorter when the input is damaged. The demo replies call RankStocks with request.rows, and a ranking reply has room for that many entries in each list. A market with few stocks already produces short lists, so the reply code probably copes with them, but that is worth checking. I should also confirm that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should cover the one-row range case with the NaN stock first, since that order shows the lost row. It should also check that a NaN or infinite last or prevClose keeps a stock out of all nine lists, including turnover, and that an infinite volumeBase keeps it out of the volume ratio list only. An infinite amount should be missing from turnover while the stock's other values still rank. Quotes with 0 in price5Ago, volumeBase and both book volumes should stay out of the same lists as now.

@@ -1,12 +1,16 @@
 /*
  * Turns a set of quotes into nine ranked lists. RankStocks walks the quotes once and offers each
- * usable value to one TopRows per list, whose direction comes from kAscending. RanksBefore is the
- * single ordering behind admission, eviction and the final sort, so the three can't disagree. Take
- * empties each TopRows after the last quote.
+ * value to one TopRows per list, whose direction comes from kAscending. A value whose divisor is
+ * missing comes out of Ratio as NaN, and Offer turns away whatever is not finite, so neither a gap
+ * nor a damaged field in a quote takes a row. RanksBefore is the single ordering behind admission,
+ * eviction and the final sort, so the three can't disagree. Take empties each TopRows after the
+ * last quote.
  */
 #include "sim/HqRanking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hqsim {
 namespace {
@@ -14,9 +18,24 @@
 // Lists 1 (fall) and 7 (lowest order ratio) put the smallest value first.
 constexpr bool kAscending[kRankListCount] = {false, true, false, false, true, false, false, true, false};
 
+// Whether a field holds a real amount above zero. NaN fails the comparison, infinity the second
+// test.
+bool IsPositive(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// part / base, or NaN when the base is missing or damaged. The base needs its own test: a finite
+// part over an infinite base would give a harmless-looking 0.
+float Ratio(float part, float base) {
+  if (!IsPositive(base)) return std::numeric_limits<float>::quiet_NaN();
+  return part / base;
+}
+
 // a ranks before b: the better value, then the earlier stock.
 struct RanksBefore {
   bool ascending;
+  // Neither value may be NaN: it is neither above nor below any number, so it would tie with all
+  // of them and the heap would lose its order. TopRows::Offer sees to that.
   bool operator()(const RankPick& a, const RankPick& b) const {
     if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
     return a.index < b.index;
@@ -31,8 +50,10 @@
     heap_.reserve(rows_);
   }
 
+  // A value that is not finite counts as missing, which leaves the stock out of this list. NaN would
+  // break the order of the heap, and infinity would take a row from a real value.
   void Offer(int index, float value) {
-    if (rows_ == 0) return;
+    if (rows_ == 0 || !std::isfinite(value)) return;
     const RankPick pick{index, value};
     if (heap_.size() < rows_) {
       heap_.push_back(pick);
@@ -71,25 +92,23 @@
   for (bool ascending : kAscending) lists.emplace_back(rows, ascending);
   for (size_t i = 0; i < quotes.size(); ++i) {
     const RankQuote& q = quotes[i];
-    // Also keeps the divisions by prevClose below from dividing by zero.
-    if (q.last <= 0 || q.prevClose <= 0) continue;
+    // Such a stock is in no list, so Offer's own test is not enough: the amount may still be finite.
+    // Also makes prevClose a safe divisor for the change and the range below.
+    if (!IsPositive(q.last) || !IsPositive(q.prevClose)) continue;
     const int index = static_cast<int>(i);
     const float change = (q.last - q.prevClose) / q.prevClose;
     lists[0].Offer(index, change);
     lists[1].Offer(index, change);
     lists[2].Offer(index, (q.high - q.low) / q.prevClose);
-    if (q.price5Ago > 0) {
-      const float change5 = (q.last - q.price5Ago) / q.price5Ago;
-      lists[3].Offer(index, change5);
-      lists[4].Offer(index, change5);
-    }
-    if (q.volumeBase > 0) lists[5].Offer(index, q.volume / q.volumeBase);
-    const float book = q.bidVolume + q.askVolume;
-    if (book > 0) {
-      const float ratio = (q.bidVolume - q.askVolume) / book;
-      lists[6].Offer(index, ratio);
-      lists[7].Offer(index, ratio);
-    }
+    // A quote may lack the divisors of the next values: the earlier price, the usual volume, or both
+    // sides of the order book. Ratio then gives NaN and Offer leaves the stock out.
+    const float change5 = Ratio(q.last - q.price5Ago, q.price5Ago);
+    lists[3].Offer(index, change5);
+    lists[4].Offer(index, change5);
+    lists[5].Offer(index, Ratio(q.volume, q.volumeBase));
+    const float ratio = Ratio(q.bidVolume - q.askVolume, q.bidVolume + q.askVolume);
+    lists[6].Offer(index, ratio);
+    lists[7].Offer(index, ratio);
     lists[8].Offer(index, q.amount);
   }
   RankLists out;
